A context built from run-time parameters accepts any Q and P that pass the range check, although its constants only make sense for two different primes. The inverse of P mod Q is computed by Fermat, so a composite Q can give a wrong value without any error, and Q equal to P gives an inverse of 0. Arithmetic then goes wrong far from the cause. Please have the run-time constructor refuse a composite Q or P, and equal primes, with an InvalidInputError that names the offending value, before their transform tables are built. Preset and rank errors keep their precedence, and the fixed presets are unaffected.

The run-time constructor takes primeQ and primeP from the caller. It passes them to runtimePreset, checks the rank with checkedDimension, and then builds q_ and p_ directly from the two numbers. Nothing in that initialiser list asks whether the numbers are prime or whether they differ. RuntimeParam only requires them to lie in [2, 2^62), and its comment says outright that the inverses assume primes. The parameter names therefore promise something that the constructor does not enforce.

The damage shows in pInverseModQ_, which is q_.modulus.inverse(p_.modulus.value()). Modulus::inverse raises its argument to the power q - 2, and this is guaranteed to be an inverse only when q is prime. For a composite modulus it still returns a number, but usually the wrong one. A small case shows it: modulo 9, the value 2 raised to the power 7 is 128, which reduces to 2, and 2 times 2 is 4 rather than 1. The transforms also need the inverse of the degree, probably computed the same way, so P has to be prime as well as Q.

Equal primes are a separate failure, because each number can be a perfectly good prime. If Q and P are both 0x7ffffffd20001, P reduces to 0 mod Q, and 0 to the power Q - 2 is 0. Today pInverseModQ_ and pInverseModQShoup_ both become 0 and construction does not object. The division by P in modDown probably multiplies by that constant, so its results would be meaningless. With the new check, the same call throws an InvalidInputError that says Q and P are both that value. For two different primes P can never be 0 mod Q, so comparing the two numbers for equality is enough.

For primality I use the Miller-Rabin test with the first twelve primes as bases. With these bases the answer is exact for every 64-bit value, so there is no randomness and no error probability to explain. Trial division would be simpler, but for a 58-bit prime it would need divisors up to about 2^29, which is too slow for a constructor. A single Fermat test would be shorter, but some composites pass it. powMod and mulModSlow from arith/Modular.hpp already do the 128-bit arithmetic. They are documented as meant for table setup, which is exactly this situation, and the cost is a few thousand modular products at most.

The small cases need some care. isPrime first divides by each of the twelve bases and returns n == base when one divides n. This settles every even number, and it accepts 2 and 37 themselves. After that step n is odd and coprime to every base, so passesMillerRabin never sees a base that reduces to 0. Values below 2 return false at the start, because n - 1 would be 0 for n = 1 and the shift by countr_zero would then be 64. The range check already excludes those values on this path, but the function should be correct by itself.

Where the check sits matters for the errors a caller sees. I put it in checkedPrimeQ, which runs in the initialiser of q_ and returns primeQ, much as checkedDimension returns the rank it has checked. Members are built in declaration order, so an unsupported preset still fails first, then a value outside the range, then a bad rank, and only then the primality of Q, the primality of P and their equality. Checking both numbers while q_ is initialised also means that a bad P is refused before Q's transform tables are built. Putting the test inside runtimePreset would be shorter, but a call with both a bad rank and a composite Q would then report a different problem than it does now.

I leave the preset constructor without the check. Its primes are literals in the library, so testing them for each context would repeat work whose answer is fixed. I also do not check here that each prime is 1 mod 8192. That is the stated precondition of NTT, and whether its constructor enforces it still has to be checked there. The roots psiQ and psiP stay unchecked as well, since a test passes 1 for both and such calls have to keep working.

As a concrete composite, take Q = 8193, which is 3 times 2731 and also 1 mod 8192. Today it passes the range check and goes straight to Prime, where the outcome depends on how NTT looks for a root that does not exist. Now division by 3 settles it, and the constructor throws with the text "Invalid modulus Q 8193: it must be prime". A harder composite is 2684461057, the product of 40961 and 65537. None of the twelve bases divides it, so it reaches passesMillerRabin and is refused there with the same wording.

Tests should pin down both of those composites as Q, a composite as P with a good Q, and equal primes, each expecting InvalidInputError. One more case should combine rank 0 with a composite Q and expect the rank message, because that fixes the order of the checks. The primes of IP0 passed as RUNTIME parameters must still build a context. No signature changes, so callers that pass two distinct primes compile and behave as before.

@@ -1,10 +1,12 @@
 #include "core/ContextImpl.hpp"
 
+#include "arith/Modular.hpp"
 #include "core/EvalModes.hpp"
 
 #include <zok/Error.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace zok::detail {
@@ -15,6 +17,29 @@
     if (dimension < 1 || dimension > kDegree)
         throw InvalidInputError("Invalid ", what, " ", dimension, ": it must lie between 1 and ", kDegree);
     return dimension;
+}
+
+// The first twelve primes: as Miller-Rabin bases they decide primality for every 64-bit value.
+constexpr std::array<uint64_t, 12> kPrimalityBases = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
+// One round of the Miller-Rabin test for an odd n > 2 that does not divide base.
+bool passesMillerRabin(uint64_t n, uint64_t base) {
+    const int twos = std::countr_zero(n - 1);
+    uint64_t x = powMod(base, (n - 1) >> twos, n);
+    if (x == 1 || x == n - 1) return true;
+    for (int i = 1; i < twos; ++i) {
+        x = mulModSlow(x, x, n);
+        if (x == n - 1) return true;
+    }
+    return false;
+}
+
+bool isPrime(uint64_t n) {
+    if (n < 2) return false;
+    for (const uint64_t base : kPrimalityBases)
+        if (n % base == 0) return n == base;
+    return std::all_of(kPrimalityBases.begin(), kPrimalityBases.end(),
+                       [n](uint64_t base) { return passesMillerRabin(n, base); });
 }
 
 // The rank of a mode for a dimension shownDimension has checked.
@@ -36,6 +61,20 @@
     return std::has_single_bit(k) ? k : 0;
 }
 
+void checkPrime(uint64_t value, const char* what) {
+    if (!isPrime(value)) throw InvalidInputError("Invalid modulus ", what, " ", value, ": it must be prime");
+}
+
+// primeQ, after checking both run-time primes: the inverses are taken by Fermat, and P must
+// be invertible mod Q. Called for the first prime built, so it runs before any transform table.
+uint64_t checkedPrimeQ(uint64_t primeQ, uint64_t primeP) {
+    checkPrime(primeQ, "Q");
+    checkPrime(primeP, "P");
+    if (primeQ == primeP) throw InvalidInputError("Invalid moduli: Q and P must differ, both are ", primeQ);
+    return primeQ;
+}
+
+// The constants of run-time parameters. Refuses primes out of range; checkedPrimeQ does the rest.
 std::shared_ptr<ConstantPreset> runtimePreset(ParameterPreset preset, uint64_t primeQ, uint64_t primeP, uint64_t psiQ,
                                               uint64_t psiP, double scaleFactor, uint32_t hammingWeight) {
     auto made = setPreset(preset, primeQ, primeP, psiQ, psiP, scaleFactor, hammingWeight);
@@ -49,18 +88,21 @@
     : modulus(q), ntt(kDegree, q), subNtt(subDegree != 0 ? NTT(kDegree, q, subDegree) : NTT()), shift(ntt) {}
 
 // Members are built in declaration order: the preset, the dimension and mode
-// checks, then the primes' tables.
+// checks, then the primes' tables. The primes of a fixed preset are constants
+// of the library and are not checked here.
 ContextImpl::ContextImpl(ParameterPreset preset, DeviceType device, unsigned long dimension, EvalMode mode)
     : preset_(setPreset(preset)), device_(device), mode_(mode), showDim_(shownDimension(mode, dimension)),
       rank_(rankFor(mode, dimension)), padRank_(std::bit_ceil(rank_)), shiftCount_(kDegree / padRank_),
       q_(preset_->getPrimeQ(), subDegree(dimension)), p_(preset_->getPrimeP(), subDegree(dimension)),
       pInverseModQ_(q_.modulus.inverse(p_.modulus.value())), pInverseModQShoup_(q_.modulus.shoup(pInverseModQ_)) {}
 
+// The same order: the preset and the range of the primes, the rank, then the
+// primes themselves before their tables.
 ContextImpl::ContextImpl(ParameterPreset preset, unsigned long rank, uint64_t primeQ, uint64_t primeP, uint64_t psiQ,
                          uint64_t psiP, double scaleFactor, uint32_t hammingWeight)
     : preset_(runtimePreset(preset, primeQ, primeP, psiQ, psiP, scaleFactor, hammingWeight)),
       rank_(static_cast<uint32_t>(checkedDimension(rank, "rank"))), padRank_(std::bit_ceil(rank_)),
-      shiftCount_(kDegree / padRank_), q_(primeQ, 0), p_(primeP, 0),
+      shiftCount_(kDegree / padRank_), q_(checkedPrimeQ(primeQ, primeP), 0), p_(primeP, 0),
       pInverseModQ_(q_.modulus.inverse(p_.modulus.value())), pInverseModQShoup_(q_.modulus.shoup(pInverseModQ_)) {}
 
 uint64_t blockRank(uint64_t n) {
